The capture stream is meant to put into the ring exactly what was played, but it undoes only mute and the per-channel volumes. The overall volume, the soft mute and the soft per-channel volumes stay wherever another program sets them, so the application can receive sound that is too quiet or silent. All five settings should return to neutral as soon as the stream reports a different value. They should also be checked whenever the stream starts running, because an undo that did not take effect is not attempted again today. Settings that are already neutral must be left alone.

The comment in `onControl` states the rule: the ring carries what was played, so a volume or mute set on this stream is undone. The comment at the top of the file goes further and says that any volume or mute is reset to unity. The code below does less than that. It handles `SPA_PROP_mute`, and it returns for every other id except `SPA_PROP_channelVolumes`.

The clearest gap is `SPA_PROP_volume`, the single factor for the whole stream. It is a separate property from `SPA_PROP_channelVolumes`, and any client with access to the node can probably set it. SPA also has `SPA_PROP_softMute` and `SPA_PROP_softVolumes`, which the converter in front of a stream probably applies in software. The present `onControl` ignores all three of these.

Suppose a client sets `SPA_PROP_volume` to 0.5. `onControl` gets that id with one value, 0.5. The mute condition is false, the next line returns because the id is not `SPA_PROP_channelVolumes`, and the factor stays. A sample played at 0.8 then probably reaches the ring as 0.4. With the new code the id is found in the table, 0.5 differs from the neutral 1.0, and a single value of 1.0 is set.

For a control that is already handled, the outcome has to stay as it is. If `SPA_PROP_channelVolumes` arrives as 0.25 and 1.0, the present code finds that not all values are 1.0 and sets both channels to 1.0. The new code reaches the same call with the same two values. A mute of 1.0 likewise still leads to one value of 0.0.

The second weakness is that the undo depends on a single event. The result of `pw_stream_set_control` is ignored, and `onControl` reacts only when a control is reported. If the call has no effect, the value probably does not change again, so no further report arrives and the wrong level stays for as long as the stream lives. Checking the return value would not be enough, because success may only mean that the request was passed on.

A natural moment to look again is the transition to `PW_STREAM_STATE_STREAMING`, which this class reports as awake. From then on the level matters, because blocks are about to flow. `pw_stream_get_control` gives the control as the stream last knew it, so I can compare it with the neutral value and send a request only if it differs. In the usual case this costs five lookups per start and sets nothing.

I could add another `if` to `onControl` for each missing property. That would repeat the same comparison and the same call with different constants, and the check at the start of streaming would need them all a second time. A table is better: each entry holds the id, the neutral value and the number of values that an undo sets. Both callbacks then use the same list, so they cannot drift apart.

The neutral value has to be part of each entry, because the controls do not agree on it. A mute is neutral at 0.0 and a volume at 1.0, and a shared constant would either mute the stream or fail to unmute it. The number of values differs too: the overall volume and the two mutes take one, while the two per-channel lists take `RingWriter::kChannels`. An undo fills a fixed array of `kChannels` floats, so I want a `static_assert` that no entry asks for more values than that array holds.

An empty list of values needs care. The present mute condition requires `n_values > 0`, and the present comment for the channel volumes says that an empty list counts as unity. If all values are compared with the neutral one, an empty list passes in both cases, so no request is sent. This also suits `pw_stream_get_control` early in the stream's life, when a control may be known but probably has no values yet. The function can also return a null pointer for a control that the node does not have, and such a control must be skipped.

Another case is the response to our own request. Setting a control probably causes a new report with the neutral value, possibly before `pw_stream_set_control` returns. That report compares as neutral and ends there, so the two callbacks cannot keep triggering each other. Another program that insists on its own level could still set it again and again, and each time it would be undone, as already happens with mute.

In `onStateChanged` the check should come before `changed_(State::awake)`. The owner then hears that the stream is awake only after the corrections have been requested, and the check does not depend on what the owner does in its callback. The handling of paused stays as it is. `CaptureStream` belongs to the main loop apart from the arriving frames, and I expect both callbacks to run there, so the extra calls add no work to the data thread.

The helpers need nothing but the `pw_stream` pointer, an entry of the table and the control to compare with it, so they can live in the unnamed namespace and the class declaration stays unchanged. The comment at the top has to change, because "any volume or mute" is vague and says nothing about the second check. I leave controls outside the table alone, since `onControl` may also report settings that have nothing to do with level. There is also a brief limit that remains: blocks captured between the foreign setting and its undo may still carry the wrong level.

A test against a running server should set each of the five properties on the node in turn and expect the neutral value to come back, with both channels at 1.0 for the per-channel lists. It should also set a control that is already neutral and expect no further request. For the check at the start, a replacement for the stream functions could ignore the first undo and then report streaming; the test should see a second request before the awake callback. The overall volume at 0.5 is the most important case, because the present code leaves it standing.

@@ -1,7 +1,9 @@
 /*
  * Captures the virtual sink's monitor through a PipeWire stream and feeds each block into the
  * ring. The constructor creates and connects the stream and reports its states through `changed_`.
- * It also resets any volume or mute set on the stream back to unity. On every process cycle, each
+ * It keeps the controls in `kLevelControls`, which would change how loud the samples are, at their
+ * neutral values: each one when the stream reports it, and all of them again whenever the stream
+ * starts to run, in case an earlier undo had no effect. On every process cycle, each
  * buffer's chunk is clamped to its mapping and offered to the `BacklogLimiter` with the ring's
  * indices. The limiter is told the reader's order from whether the `CycleOrderLink` is made, and
  * only blocks it accepts are written.
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/props.h>
+#include <span>
 #include <utility>
 
 namespace halvo::driver {
@@ -27,6 +30,53 @@
 // Two four-byte floats make eight bytes per frame, so a chunk of 2048 bytes holds 256 frames, and
 // any partial frame at the end is dropped.
 constexpr std::size_t kFrameSize = RingWriter::kChannels * sizeof(float);
+
+/// A control of the stream that changes how loud the samples arrive.
+struct LevelControl {
+    std::uint32_t id;
+    float neutral;            ///< the value that leaves the samples as they were played
+    std::uint32_t valueCount; ///< how many values an undo sets: one, or one per channel
+};
+
+// Each of these acts on its own, so a single one away from its neutral value is enough to falsify
+// what the ring carries.
+constexpr std::array<LevelControl, 5> kLevelControls{{
+    {SPA_PROP_volume, 1.0F, 1},
+    {SPA_PROP_mute, 0.0F, 1},
+    {SPA_PROP_channelVolumes, 1.0F, RingWriter::kChannels},
+    {SPA_PROP_softMute, 0.0F, 1},
+    {SPA_PROP_softVolumes, 1.0F, RingWriter::kChannels},
+}};
+
+// `keepNeutral` takes the values of an undo from an array with one element per channel.
+static_assert(std::ranges::all_of(kLevelControls, [](const LevelControl& level) {
+    return level.valueCount <= RingWriter::kChannels;
+}));
+
+/// Whether the control leaves the samples alone. An empty list of values counts as neutral.
+bool isNeutral(const LevelControl& level, const pw_stream_control& control) {
+    const std::span<const float> values(control.values, control.n_values);
+    return std::ranges::all_of(values,
+                               [&level](float value) { return value == level.neutral; });
+}
+
+/// Undoes what somebody set. The neutral value that is reported in turn asks for nothing more, so
+/// this does not go round in circles.
+void keepNeutral(pw_stream* stream, const LevelControl& level, const pw_stream_control& control) {
+    if (isNeutral(level, control)) return;
+    std::array<float, RingWriter::kChannels> neutral{};
+    neutral.fill(level.neutral);
+    pw_stream_set_control(stream, level.id, level.valueCount, neutral.data(), 0);
+}
+
+/// The same for all level controls, as the stream last knew them.
+void keepAllNeutral(pw_stream* stream) {
+    for (const LevelControl& level : kLevelControls) {
+        // Null: the node does not have this control.
+        const pw_stream_control* control = pw_stream_get_control(stream, level.id);
+        if (control != nullptr) keepNeutral(stream, level, *control);
+    }
+}
 
 } // namespace
 
@@ -91,7 +141,12 @@
 void CaptureStream::onStateChanged(void* data, pw_stream_state, pw_stream_state state,
                                    const char*) {
     auto* self = static_cast<CaptureStream*>(data);
-    if (state == PW_STREAM_STATE_STREAMING) self->changed_(State::awake);
+    if (state == PW_STREAM_STATE_STREAMING) {
+        // An undo that had no effect is not reported again by `onControl`: look once more before
+        // the owner hears that sound arrives.
+        keepAllNeutral(self->stream_);
+        self->changed_(State::awake);
+    }
     if (state == PW_STREAM_STATE_PAUSED) self->changed_(State::asleep);
     // Unconnected counts as ended as well; the destructor removes the listener first so that its
     // own teardown is not reported this way.
@@ -102,21 +157,10 @@
 
 void CaptureStream::onControl(void* data, std::uint32_t id, const pw_stream_control* control) {
     auto* self = static_cast<CaptureStream*>(data);
-    // The ring carries what was played: a volume or mute set on this stream is undone.
-    if (id == SPA_PROP_mute && control->n_values > 0 && control->values[0] != 0.0F) {
-        float off = 0.0F;
-        pw_stream_set_control(self->stream_, SPA_PROP_mute, 1, &off, 0);
-    }
-    if (id != SPA_PROP_channelVolumes) return;
-    // An empty list of values counts as unity, so it is left as it is.
-    const bool atUnity = std::all_of(control->values, control->values + control->n_values,
-                                     [](float volume) { return volume == 1.0F; });
-    std::array<float, RingWriter::kChannels> unity{};
-    unity.fill(1.0F);
-    if (!atUnity) {
-        pw_stream_set_control(self->stream_, SPA_PROP_channelVolumes, RingWriter::kChannels,
-                              unity.data(), 0);
-    }
+    // The ring carries what was played: a volume or mute set on this stream is undone. Controls
+    // outside the table are left as they are.
+    const auto level = std::ranges::find(kLevelControls, id, &LevelControl::id);
+    if (level != kLevelControls.end()) keepNeutral(self->stream_, *level, *control);
 }
 
 void CaptureStream::handOver(const spa_data& data) noexcept {
